While a string dictionary has store entries that memory has not met yet, each string missing from memory costs its own store lookup. If some stored strings never turn up in the data, brand-new strings keep paying for that lookup in batch after batch, which slows bulk loads into small dictionaries.

When a batch has at least 1024 rows and at least as many rows as the dictionary has entries, bring the pending entries into memory together before coding it. Codes and dictionary size must not change. Those strings then count as in memory, so a key lookup finds them. If the store cannot be read or disagrees with the pending count, keep today's behaviour.

Encode hands the batch straight to KHash::EncodeChunk together with the store. As KHash documents it, a string missing from memory is looked up in an open store as long as the pending count is not 0. OpenStore sets that count from its caller, and the factory passes the column's entry count. The count only reaches 0 once all the stored strings have been met, and ordinary data may never contain some of them.

Take a dictionary with 3000 stored entries, nothing in memory, and a batch of 5000 rows holding 2000 distinct strings that the store does not have. Under the present lines each of those 2000 strings goes to the store, misses, and only then gets a new code. The pending count is still 3000 afterwards, so the next batch of new strings pays again. With the new lines, Encode first reads the 3000 entries in one ordered pass and inserts them with their stored codes, which brings the pending count to 0. EncodeChunk then codes the 2000 strings from 3001 on without consulting the store, and it still receives the store for writing the new strings.

The pass has to be worth its cost, so I tie it to the batch. It runs only when the store is open, entries are pending, the batch has at least 1024 rows, and table.Size() is not larger than the row count. Size covers the keys in memory plus the pending entries, so a full pass over a consistent store reads no more entries than the batch has rows. A batch of 200 rows against the same dictionary keeps the lookups one by one, and so does a batch of 5000 rows against a dictionary of a million entries. The 1024 minimum is a judgement, not a measured value.

Loading everything in OpenStore would be simpler, but it defeats the reason for having a store, which is to start coding without reading the whole dictionary. Setting the pending count to 0 early would be wrong: stored strings would be given second codes, and Size would shrink so that new codes overlap old ones. DictStoreForEach already walks a store and checks its entries, so I use it rather than writing another iterator loop here.

The codes must come out the same, so the pass collects first and changes the table afterwards. Entries that Find already knows are skipped, and the others are kept with their codes. Only if their number equals the pending count exactly are they inserted. If the store holds 3001 unseen entries for a pending count of 3000, the walk stops at the surplus one and the table is left as it was. The same holds when the store has too few entries or the read fails. In those cases the lookups go on string by string, and a later large batch may try the pass again, which the row bound keeps proportionate.

During insertion I lower the pending count by one for each key that Insert accepts. One key more in memory and one entry fewer pending leave Size unchanged at each step, even if an allocation fails halfway. That matters because first_new_code is already fixed when Encode runs and is probably derived from that same size. The keys handed to the visitor are string_views without their zero byte, so I copy each into a std::string before giving it to Find or Insert, which expect terminated strings.

Two effects reach a caller. Memory now holds copies of the pending strings after such a batch, at most as many as the batch has rows. The pending count drops at once, so a lookup that searches memory only finds stored strings that no row has contained yet, and adding one of them by hand is refused as already present.

A test should open a store with a few entries, code a batch of at least 1024 rows that contains none of them, and check that the pending count is 0, that the dictionary size grew only by the new strings, and that a stored string still gets its stored code. A second case should pass a pending count that differs from the store's contents and check that no unmet stored string has entered memory. A third should use a short batch and check that unmet entries stay pending.

@@ -1,11 +1,54 @@
 #include "chunkers/string_dict_chunker.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "dictionaries/dict_store.h"
 #include "readers/string_reader.h"
 #include "writers/mmf/mmf.h"
 
 namespace qopci {
+
+namespace {
+
+// Batches of fewer rows always look their strings up in the store one by one.
+constexpr uint64_t kMinDrainRows = 1024;
+
+// True when entries are pending and reading them all takes at most one store entry per row.
+bool ShouldDrain(KHash& table, const DictStore& store, uint64_t rows) {
+  return store.IsOpen() && table.PendingCount() != 0 && rows >= kMinDrainRows &&
+         table.Size() <= rows;
+}
+
+// Brings the pending store entries into the table with their stored codes. The table is left
+// as it is when the store cannot be read or does not hold exactly the pending entries.
+void DrainPending(KHash& table, DictStore& store) {
+  const uint64_t pending = table.PendingCount();
+  std::vector<std::pair<std::string, unsigned>> unmet;
+  bool surplus = false;
+  std::string error;  // not reported: the lookups one by one still work
+  const bool read = DictStoreForEach(
+      &store,
+      [&](std::string_view key, uint32_t code) {
+        std::string text(key);  // the table needs the terminating zero
+        unsigned known = 0;
+        if (table.Find(text.data(), &known)) return true;
+        surplus = unmet.size() == pending;
+        if (!surplus) unmet.emplace_back(std::move(text), code);
+        return !surplus;
+      },
+      &error);
+  if (!read || surplus || unmet.size() != pending) return;
+  // One key more and one pending entry fewer at a time, so that Size never changes.
+  for (auto& [key, code] : unmet) {
+    if (table.Insert(key.data(), code)) table.SetPendingCount(table.PendingCount() - 1);
+  }
+}
+
+}  // namespace
 
 // key_chunker_ and dictionary_ are created by the base as a StringChunker and a KHash, so the
 // downcasts below match the real types.
@@ -32,6 +75,7 @@
 bool StringDictChunker::OpenStore(const char* dir, uint64_t pending_count) {
   // A null dir skips Open and takes the failure path, so the store ends up closed.
   if (dir != nullptr && store_.Open(dir)) {
+    // The entries stay in the store until a row needs one or Encode drains them all.
     table_->SetPendingCount(pending_count);
     return true;
   }
@@ -64,6 +108,8 @@
 void StringDictChunker::Encode(char* const* values, unsigned first_new_code, unsigned* codes,
                                uint64_t count, char** new_keys, unsigned* new_codes,
                                uint64_t* new_count, unsigned nil_code, char* nil_key) {
+  // Once nothing is pending, new strings are coded without a store lookup each.
+  if (ShouldDrain(*table_, store_, count)) DrainPending(*table_, store_);
   // The store is passed whether or not OpenStore succeeded.
   table_->EncodeChunk(values, first_new_code, codes, count, new_keys, new_codes, new_count,
                       nil_code, nil_key, &store_);
